Several rules in the annotation base class are buried in longer functions or written out more than once. `Paint` and `PaintBounds` each spell out, in opposite forms, when an object has a shadow. `PrepareShadow` mixes the margin arithmetic and pixel masking with the steps of building a shadow. `ApplyToAll` hides which objects it restyles inside a skip condition, and `PrepareBitmap` and `PaintBounds` do edge arithmetic by hand. Please simplify these functions so that each rule is stated once and they read as short sequences of steps. Pictures, shadows, repaint areas and the objects restyled must stay the same.

The clearest duplication is the test for a usable shadow. `Paint` asks `FShadowEnable && !FShadow.Empty()` before it draws, while `PaintBounds` asks `!FShadowEnable || FShadow.Empty()` before it returns the object's own rectangle. These are the same condition, one negated, so a reader has to apply De Morgan's law to see that they agree. They need to agree in one direction in particular. The layer collection skips a layer whose bounds miss the clip rectangle, so a shadow that `Paint` draws but `PaintBounds` does not report could be left out of a partial repaint.

The two functions still differ on purpose in one respect: `Paint` also checks `GetIgnoreShadow()`, and `PaintBounds` does not. I want to keep that difference. Reporting a slightly larger area while the host ignores the shadow is harmless, whereas narrowing the bounds would change which areas are repainted. The shared test therefore covers only the flag and the bitmap, and `Paint` keeps its extra check next to the call. A comment on the shared test says that the host's wish is a separate question.

`PrepareShadow` has a different problem, because it works at two levels. Its outline is simple: return if the shadow is disabled, make a silhouette, blur it and repaint. The silhouette step, however, takes up most of the body, with the margin appearing twice in the size and twice in the row pointer, and with a nested loop that masks alpha and writes conditionally. Moving that step into `FillSilhouette` leaves the outline visible and keeps the margin arithmetic together, so the size and the offset can be checked against each other.

The natural form for these pieces is a set of free functions in an unnamed namespace. Private members would also work, but they would have to be declared in the class header, and none of this logic needs to be known outside the implementation. Free functions cannot assume access to non-public members, so they receive what they need as arguments: the object's bitmap, the colour, the margin and the target bitmap. That also makes it obvious that building a silhouette depends on nothing else.

Inside `FillSilhouette`, the inner loop becomes a `std::transform` over one row, with the pixel rule in `ShadowPixel`. Today a pixel with zero alpha is not written at all and keeps the 0 from `Clear(0)`. In the new form it is written as 0, which gives the same value. For a shadow colour whose low 24 bits are 0x202020, the object pixel 0x80FF0000 becomes 0x80202020 both before and after. The pixel 0x00FF0000 leaves 0 today and produces 0 in the new form. Returning `a | rgb` unconditionally would be wrong, because it would give 0x00202020 where the bitmap now holds 0.

The `Clear(0)` call has to stay even though every pixel of the silhouette area is now written. The border around that area is not touched by the row loop, and `SetSize` may reuse an old buffer with its contents intact. Without clearing, remains of an earlier shadow could sit in the border and be spread by the blur. With a margin of 4 and a 40 by 20 object, the shadow bitmap is 48 by 28 and the object's first pixel lands at column 4, row 4, exactly as it does now. An empty object still runs no row that writes a pixel.

In `ApplyToAll`, the loop casts each layer and then skips it if the cast failed, if it is the object itself, or if its dynamic class differs. The comment needs two lines to explain a condition that is phrased as a rejection. I turn it round into `PeerOf`, which returns the layer as a `TToolBase` when it qualifies and null otherwise. The loop then says what it does: for each peer, copy the style, prepare the bitmap and repaint. The null check still comes first, so `typeid(*other)` is never evaluated on a null pointer, and the order of the layers and of the three calls is unchanged.

The class comparison must remain exact. It would be tempting to let a `dynamic_cast` do all the work, but the comparison uses `typeid` on both objects, so an instance of a subclass is skipped today and must still be skipped. Passing the current object by reference to `PeerOf` preserves this, because `typeid` applied to a reference to a polymorphic class yields the dynamic class, just as `typeid(*this)` does.

`PrepareBitmap` subtracts `Left` from `Right` and `Top` from `Bottom`, although `TFloatRect` already offers `Width()` and `Height()` with precisely that arithmetic. Using them removes the local reference `l` and changes no rounding. A location from 20 to 30.5 has a width of 10.5, which `RoundHalfEven` turns into 10 in both forms, and a width of 11.5 still gives 12. The existing comment about rounding remains correct.

The last piece of hand-written arithmetic is the pad in `PaintBounds`, which adjusts four edges of `ShadowRect()` by one pixel. `TRect` has no method for this, so I add a small `PaddedRect`. I considered inflating the fractional rectangle instead, but that would pad before rounding, and halves round to even: an edge at 0.5 rounds to 0 and then pads to 1, while 1.5 rounds to 2. Padding the integer rectangle keeps the results exact. For an own rectangle of 10,10,50,30 and a shadow rectangle of 9,9,57,37, the pad gives 8,8,58,38, and the union is that same rectangle before and after.

No signature of the class changes, and the one new include is `<algorithm>` for `std::transform`. The helper names are specific enough that a clash with a class member is unlikely, though that is worth a quick look at compile time, since a member of the same name would be found first inside the member functions.

Tests should pin down behaviour and not the helpers. Useful cases are an object with transparent, half-transparent and opaque pixels whose unblurred or lightly blurred shadow is compared, and a rebuild after the object shrinks, to show that the border is clean. For the bounds, one case with the shadow disabled, one enabled but not yet built, and one while the host ignores it cover the shared test and its deliberate difference. For `ApplyToAll`, a collection holding a same-class object, a subclass object and a plain layer shows that only the first is restyled.

@@ -13,7 +13,49 @@
 #include "gfx/LayerCollection.h"
 #include "gfx/StretchDraw.h"
 
+#include <algorithm>
 #include <typeinfo>
+
+namespace {
+
+// Whether there is a shadow to show: it is enabled and its bitmap has been built. Whether the
+// host wants it ignored for now is a separate question, which only painting asks.
+bool IsShadowBuilt(bool enabled, const Bitmap32& shadow) {
+    return enabled && !shadow.Empty();
+}
+
+// r grown by pad pixels on every side.
+TRect PaddedRect(const TRect& r, int pad) {
+    return {r.Left - pad, r.Top - pad, r.Right + pad, r.Bottom + pad};
+}
+
+// The shadow colour rgb with the alpha of the object's pixel c; 0 where c is fully transparent.
+TColor32 ShadowPixel(TColor32 c, TColor32 rgb) {
+    const TColor32 a = c & 0xFF000000;
+    return a ? a | rgb : 0;
+}
+
+// Makes shadow the silhouette of object: the given colour with the object's own alpha. A cleared
+// border of margin pixels on every side gives the blur room to spread beyond the silhouette.
+void FillSilhouette(const Bitmap32& object, TColor32 color, int margin, Bitmap32& shadow) {
+    shadow.SetSize(object.Width() + 2 * margin, object.Height() + 2 * margin);
+    shadow.Clear(0);
+    const TColor32 rgb = color & 0x00FFFFFF;
+    for (int y = 0; y < object.Height(); ++y) {
+        const TColor32* s = object.ScanLine(y);
+        std::transform(s, s + object.Width(), shadow.ScanLine(y + margin) + margin,
+                       [rgb](TColor32 c) { return ShadowPixel(c, rgb); });
+    }
+}
+
+// The layer as another object of exactly self's dynamic class. Null for self, for an object of a
+// subclass or base class, and for a layer that is no annotation object.
+TToolBase* PeerOf(const TToolBase& self, TCustomLayer* layer) {
+    auto* other = dynamic_cast<TToolBase*>(layer);
+    return other && other != &self && typeid(*other) == typeid(self) ? other : nullptr;
+}
+
+} // namespace
 
 TToolBase::TToolBase(TConfiguration& config) : FConfig(config) {
     Bitmap().SetDrawMode(TDrawMode::dmBlend);
@@ -36,28 +78,14 @@
 }
 
 void TToolBase::PrepareBitmap() {
-    const TFloatRect& l = Location();
     // Rounds half to even, so a width of 10.5 gives 10 and 11.5 gives 12.
-    Bitmap().SetSize(RoundHalfEven(l.Right - l.Left), RoundHalfEven(l.Bottom - l.Top));
+    Bitmap().SetSize(RoundHalfEven(Location().Width()), RoundHalfEven(Location().Height()));
     Bitmap().Clear(0);
 }
 
 void TToolBase::PrepareShadow() {
     if (!FShadowEnable) return;
-    const Bitmap32& b = Bitmap();
-    // A ShadowMargin border on every side gives the blur room to spread beyond the silhouette.
-    FShadow.SetSize(b.Width() + 2 * ShadowMargin, b.Height() + 2 * ShadowMargin);
-    FShadow.Clear(0);
-    // The silhouette: the shadow colour with the object's own alpha.
-    const TColor32 rgb = FShadowColor & 0x00FFFFFF;
-    for (int y = 0; y < b.Height(); ++y) {
-        const TColor32* s = b.ScanLine(y);
-        // Rows and columns are offset by the margin, so the silhouette sits inside that border.
-        // Only pixels with nonzero alpha are written, keeping that alpha; all others stay cleared.
-        TColor32* d = FShadow.ScanLine(y + ShadowMargin) + ShadowMargin;
-        for (int x = 0, n = b.Width(); x < n; ++x)
-            if (const TColor32 a = s[x] & 0xFF000000) d[x] = a | rgb;
-    }
+    FillSilhouette(Bitmap(), FShadowColor, ShadowMargin, FShadow);
     BlurBitmap(FShadow, FShadowSize, 2);
     Changed();
 }
@@ -98,13 +126,11 @@
     TLayerCollection* layers = LayerCollection();
     if (!layers) return;
     for (int i = 0; i < layers->Count(); ++i) {
-        auto* other = dynamic_cast<TToolBase*>(layers->Items(i));
-        // Requires the exact same dynamic class: a subclass or base-class object is skipped, and
-        // so is this object itself.
-        if (!other || other == this || typeid(*other) != typeid(*this)) continue;
-        CopyStyleTo(*other);
-        other->PrepareBitmap();
-        other->Changed();
+        if (TToolBase* peer = PeerOf(*this, layers->Items(i))) {
+            CopyStyleTo(*peer);
+            peer->PrepareBitmap();
+            peer->Changed();
+        }
     }
 }
 
@@ -117,15 +143,14 @@
 }
 
 void TToolBase::Paint(Bitmap32& buffer, const TRect& clip) {
-    if (FShadowEnable && !FShadow.Empty() && !GetIgnoreShadow())
+    if (IsShadowBuilt(FShadowEnable, FShadow) && !GetIgnoreShadow())
         StretchDraw(FShadow, buffer, ShadowRect(), clip);
     PaintBitmap(buffer, clip);
 }
 
 std::optional<TRect> TToolBase::PaintBounds() const {
     const TRect own = *TBitmapLayer::PaintBounds();
-    if (!FShadowEnable || FShadow.Empty()) return own;
-    const TRect s = ShadowRect();
+    if (!IsShadowBuilt(FShadowEnable, FShadow)) return own;
     // The one-pixel pad around the shadow keeps the rounded edges inside the repainted area.
-    return UnionRect(own, {s.Left - 1, s.Top - 1, s.Right + 1, s.Bottom + 1});
+    return UnionRect(own, PaddedRect(ShadowRect(), 1));
 }
